Heads must come out the same for any number of gradient threads, but the digest check compares just 1 and 8 workers. The default worker count of 0, which most callers get, goes uncompared. Cover it, along with training sets whose size is close to kChunk.

`SameBitsOnAnyWorkerCountAndBuild` hashes the scenario with 1 worker, compares that with 8 workers, and then repeats those two counts through the separate program. `Options::Workers` defaults to 0, which means the usable processors, and its comment promises the same result. No comparison here uses that default, so a fault in how 0 is resolved could change the trained weights while this test still passes. I therefore compare 0 and 2 in process as well as 8. The separate program stays at 1 and 8, because whether it accepts 0 as an argument would still have to be checked. The comment above the test has to name the two sets of counts separately.

The scenario has one fixed size: 900 examples, of which about three fifths should be training data. `kChunk` is 256 and is probably the unit in which gradient work is handed to threads, so the sizes most likely to expose a splitting mistake are 255, 256 and 257 training examples. Changing the scenario's size would invalidate its pinned digest, so a separate small test in front of `SplitDigestAndDecisions` is the better place for these sizes.

That test generates 600 seeded examples and keeps those in the held-out and calibration buckets, while it caps the training bucket at the wanted size. Because bucket membership depends on a hash of the id, I assert the training size through `Split` before I train. Otherwise a shortage of training examples would quietly move the test away from the boundary. Ten steps keep the training cheap.

For 257 training examples, the test trains with 1 worker first and keeps the marshalled head as the reference. The runs with 0, 2 and 8 workers must then produce the same text. Comparing the whole file covers the weights, biases and temperature together, and a failure names both the training size and the worker count. In the scenario test, a wrong result for 0 workers goes unnoticed under the present lines, whereas the new loop fails and reports `workers 0`.

@@ -273,6 +273,31 @@
   ASSERT_TRUE(h30.ok());
   EXPECT_EQ(h30->Train.Calibration, 30);
   EXPECT_NE(h30->T, 1.0);
+}
+
+// Training buckets one short of kChunk, equal to it and one over it, where sharing the work among
+// threads would most easily go wrong. Every worker count must give the same file.
+TEST(Heads, SameHeadOnAnyWorkerCountAroundAChunk) {
+  const auto all = golden::Clusters(600, 3, 4, 0.6, 13);
+  for (size_t n : {kChunk - 1, kChunk, kChunk + 1}) {
+    std::vector<Example> ex;
+    size_t train = 0;
+    for (const auto& e : all) {
+      // Caps only the training bucket; the other two are kept whole.
+      if (Bucket(e.ID) <= BucketCalibration || train++ < n) ex.push_back(e);
+    }
+    ASSERT_EQ(Split(ex).train.size(), n);
+    Options o;
+    o.Steps = 10;
+    std::string one;
+    for (int workers : {1, 0, 2, 8}) {
+      o.Workers = workers;
+      auto h = Train("d", "choice", "e", golden::Labels(3), ex, o);
+      ASSERT_TRUE(h.ok()) << h.status().message();
+      if (workers == 1) one = *h->Marshal();
+      EXPECT_EQ(*h->Marshal(), one) << n << " training examples, workers " << workers;
+    }
+  }
 }
 
 TEST(Heads, SplitDigestAndDecisions) {
@@ -433,11 +458,11 @@
 // SHA-256 of the seeded scenario (heads, 2,000 decisions, exp and log) in every build.
 constexpr const char* kScenarioDigest = "9e095979fefaee6484f55f60690d73971cf8ba278f38778ea32a5e65e0ba1294";
 
-// Runs the scenario in this process with 1 and 8 workers, then through the separate program with
-// the same counts. All must give the same digest.
+// Runs the scenario in this process with 1, 2 and 8 workers and with 0, which takes the usable
+// processors, then through the separate program with 1 and 8. All must give the same digest.
 TEST(Heads, SameBitsOnAnyWorkerCountAndBuild) {
   const std::string one = base::Sha256Hex(golden::ScenarioBytes(1));
-  EXPECT_EQ(one, base::Sha256Hex(golden::ScenarioBytes(8)));
+  for (int w : {0, 2, 8}) EXPECT_EQ(one, base::Sha256Hex(golden::ScenarioBytes(w))) << "workers " << w;
   for (const char* w : {"1", "8"}) {
     FILE* p = ::popen((std::string(QF_DECIDE_GOLDEN) + " " + w).c_str(), "r");
     ASSERT_NE(p, nullptr);
